The sky views give no help in reading a body's altitude. The dome shows a horizon circle and four compass names, and the alt/az chart shows compass names and "Zenith", so a letter between horizon and zenith can only be judged by eye. Please add a small altitude scale to both views: marks at 30 and 60 degrees due north, east, south and west, with the number beside the northern marks. The dome should also mark the zenith. The marks must agree with where the letters are placed and must stay light enough that letters remain readable.

The fixed part of each sky picture is very sparse at present. For the dome, `draw_fixed_picture` draws one ellipse for the horizon and the entries of `DOME_LABELS`. For the chart it writes only `ALTAZ_LABELS`, which are the compass names along the bottom and "Zenith" at the top. A body's letter is then placed from `p.alt` and `p.az`, but nothing between the horizon and the zenith tells the user what altitude that place stands for. The dome does not even mark its centre.

The scale has to agree with the letters, so the first question is where the mark positions come from. I could write pixel coordinates into a table, as the label tables do. That would repeat the projection by hand, and the marks would be wrong as soon as the projection changed. The better source is the pair of functions that already place the letters, `dome_pixel` and `altaz_pixel`. The choice between them is currently an inline conditional in `SkyView::draw`. I move that conditional into a small `sky_pixel` function and let both the bodies and the marks call it.

Those functions return the top-left pixel of a letter's 8 x 8 cell, not the point the letter stands for. A mark drawn at the returned pixel would sit up and to the left of a letter at the same altitude and azimuth. I therefore add `CELL_CENTRE`, which is 4, to both coordinates before drawing. The zenith gives a check on this value: the geometry puts the zenith letter at (316, 251), and adding 4 to each coordinate gives (320, 255), which is exactly `HORIZON_X` and `HORIZON_Y`. For that reason the dome's zenith mark can simply use the two horizon constants.

For the shape, full altitude circles on the dome and full lines across the chart are the obvious alternative. I decide against them because the palettes show both the fixed drawing and the body letters in the same light grey, so a letter lying on a long line would merge with it. A small cross obstructs much less. With `CROSS_ARM` at 3, a cross is 7 pixels wide and 7 high, which fits inside one letter cell. A body that stands exactly on a mark will still overlap it, but that affects a few points rather than a whole altitude.

Two altitudes, 30 and 60 degrees, divide the quarter turn into three equal steps, and that is enough for a picture meant for a quick look. Each is marked at azimuths 0, 90, 180 and 270 degrees. The number is written only beside the northern cross, because repeating it at all four would add clutter without adding information. `NUMBER_OFFSET` is 12, so the text starts clear of the cross, whose rightmost pixel is 7 to the right of the cell's left edge. The chart writes "North" at both ends, but azimuth 0 is one direction, so its crosses and numbers stand at the left end only.

The marks also have to survive from one picture to the next. The two drawing pages are planes 0 and 1, and the fixed labels are in plane 3. I draw the crosses with the map mask set to `PLANE_LABELS`, so clearing a drawing page does not touch them, and they show under either page's palette. The order of the calls matters here: `vga_enable_setreset` selects all planes, so `vga_map_mask` has to come after it. `draw_cross` sets both each time, because a `watch_label` call between two crosses may leave the registers in another state.

The scale is drawn at the start of `draw_fixed_picture`, before the horizon and the compass names. The dome branch calls `vga_enable_setreset` before its ellipse, so the horizon still goes into all planes whatever mask the marks leave behind. The compass labels still come last in both branches, so the function should end with the registers as it leaves them today.

As an example, take a body at altitude 30 degrees, due south, on the chart. Azimuth 180 degrees falls at x = 316, and with the zenith at y = 26 and the horizon at y = 476 the letter probably lands at y = 326, if altitude is linear between them. Today that letter stands in empty space. With the scale, a cross is centred 4 pixels right of and below that position, at (320, 330), and the matching cross due north, centred at x = 20, has "30" written from x = 28.

The body placement itself does not change. `sky_pixel` evaluates the same conditional with the same arguments, and `draw` still skips a body for which it returns nothing. The marks make the same check, although 30 and 60 degrees are above the horizon and should always give a pixel.

A test should look at the planes while a view is running, because leaving graphics mode clears them. On the dome, plane 3 should be set from x = 317 to 323 on row 255 and clear at x = 316. For both views, the test can compute each mark's centre from `dome_pixel` or `altaz_pixel` plus 4, and check that plane 3 is set there. Checking again after a few steps would confirm that the marks outlast the page clearing. Any existing test that compares a whole sky picture would need the new marks in its expectation, and that still has to be checked.

@@ -1,11 +1,15 @@
 // The sky views: the dome (the sky above the horizon seen looking up) and
-// the alt/az chart (azimuth across, altitude up), in local time.
+// the alt/az chart (azimuth across, altitude up), in local time. Small
+// crosses mark the altitudes 30 and 60 degrees on both views, due north,
+// east, south and west, and the zenith on the dome.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "astro/angles.h"
 #include "menus/data_menus.h"
 #include "sky/body_position.h"
+#include "time/units.h"
 #include "vga/vga.h"
 #include "watch/watch.h"
 #include "watch/watch_common.h"
@@ -31,10 +35,28 @@
 constexpr Label ALTAZ_LABELS[] = {{0, 471, "North"},   {154, 471, "East"}, {300, 471, "South"},
                                   {454, 471, "West"},  {600, 471, "North"}, {296, 22, "Zenith"}};
 
+// The altitude scale: a cross at each of these altitudes in each of these
+// azimuths (degrees), and the number beside the cross due north.
+struct AltitudeMark {
+  double altitude;
+  const char* text;
+};
+constexpr AltitudeMark ALTITUDE_MARKS[] = {{30.0, "30"}, {60.0, "60"}};
+constexpr double MARK_AZIMUTHS[] = {0.0, 90.0, 180.0, 270.0};
+constexpr int CELL_CENTRE = 4;     // from a letter's top-left pixel to the middle of its cell
+constexpr int CROSS_ARM = 3;       // so that a cross fits into a letter's cell
+constexpr int NUMBER_OFFSET = 12;  // from the cell's left edge to the number right of it
+
 // The horizon: a circle of 225 pixels about the dome's centre.
 constexpr int HORIZON_X = 320;
 constexpr int HORIZON_Y = 255;
 constexpr int HORIZON_RADIUS = 225;
+
+// Where the view puts a letter at altitude alt and azimuth az (radians):
+// the top-left pixel of its cell, or nothing on or below the horizon.
+std::optional<Pixel> sky_pixel(int kind, double alt, double az) {
+  return kind == SKY_DOME ? dome_pixel(alt, az) : altaz_pixel(alt, az);
+}
 
 class SkyView final : public WatchView {
  public:
@@ -57,7 +79,7 @@
       if (!(mask_ & (1 << b))) continue;
       BodyPosition p;
       body_position(static_cast<BodyId>(b), WATCH_TOLERANCE_ARCSEC, c_, p);
-      const auto at = kind_ == SKY_DOME ? dome_pixel(p.alt, p.az) : altaz_pixel(p.alt, p.az);
+      const auto at = sky_pixel(kind_, p.alt, p.az);
       if (!at) continue;
       select_drawing_page();
       vga_char(at->x, at->y, static_cast<unsigned char>(BODY_LETTERS[b]), COLOUR_BODY);
@@ -71,10 +93,36 @@
   int mask_;
 };
 
+// A cross centred on (x, y) in the labels' plane, where no page's erasing
+// reaches it.
+void draw_cross(int x, int y) {
+  vga_enable_setreset();
+  vga_map_mask(PLANE_LABELS);  // after vga_enable_setreset, which selects all planes
+  vga_fill_box(x - CROSS_ARM, y, x + CROSS_ARM, y, COLOUR_FIXED);
+  vga_fill_box(x, y - CROSS_ARM, x, y + CROSS_ARM, COLOUR_FIXED);
+  vga_reset_gc();
+}
+
+// Crosses rather than whole circles or lines: the letters are shown in the
+// same grey and would be lost on a line.
+void draw_altitude_marks(int kind) {
+  for (const AltitudeMark& m : ALTITUDE_MARKS) {
+    const double alt = m.altitude * RAD_PER_DEG;
+    for (const double az : MARK_AZIMUTHS) {
+      const auto at = sky_pixel(kind, alt, az * RAD_PER_DEG);
+      if (at) draw_cross(at->x + CELL_CENTRE, at->y + CELL_CENTRE);
+    }
+    const auto north = sky_pixel(kind, alt, 0.0);
+    if (north) watch_label(north->x + NUMBER_OFFSET, north->y, m.text);
+  }
+}
+
 void draw_fixed_picture(int kind) {
+  draw_altitude_marks(kind);
   if (kind == SKY_DOME) {
     vga_enable_setreset();
     vga_ellipse(HORIZON_X, HORIZON_Y, HORIZON_RADIUS, HORIZON_RADIUS, COLOUR_FIXED);
+    draw_cross(HORIZON_X, HORIZON_Y);  // the zenith
     for (const Label& l : DOME_LABELS) watch_label(l.x, l.y, l.text);
   } else {
     for (const Label& l : ALTAZ_LABELS) watch_label(l.x, l.y, l.text);
